Saving an edit to a skin's source should touch only what was edited. Today, if the edited text contains a character that UTF-8 cannot hold, such as a lone surrogate, the whole file is re-encoded: stray Windows-1252 bytes and mixed line ends far from the edit are lost, although the character itself is written as U+FFFD anyway. Please keep the bytes of the unchanged start and end in that case too. Checking an edit also builds and decodes the entire file on every attempt; that work should depend on the size of the change. Other edits must give the same bytes as now.

EncodeEditedSource keeps the bytes of the matching start and end, encodes the middle, and then decodes its own output to see whether it equals text. If it does not, prefix and suffix each shrink by one and the loop tries again. The check is needed because a kept byte and its new neighbour can read as one character, for example a kept CR in front of a new LF.

The loop assumes that a failed check means a bad join, and that widening the middle cures it. That is false for a character no UTF-8 can hold. AppendUtf8 writes such a character as U+FFFD, but text still holds the original value, so DecodeSource(out).text can never equal text. Every pass fails until prefix and suffix are both 0, and then the whole text is returned re-encoded.

Take the bytes E9 0D 61 0A 62, which read as "é\na\nb" with one stray byte and two kinds of line end, and append U+D800. The present code starts with prefix 5 and suffix 0, and fails at prefix 5, 4, 3, 2 and 1. At 0 it returns C3 A9 0D 61 0D 62 EF BF BD. The stray E9 has become two bytes and the LF has become a CR, although neither was near the edit.

The cure is to make the substitution before the comparison instead of during encoding. CR is already handled that way: it is replaced in text before anything is matched. I put both rules into one function, ToSourceChar, and run it over text. AppendUtf8 then no longer needs its own test, because its only input is text that has been through that function. With the same example, text ends in U+FFFD, the first pass succeeds, and the result is E9 0D 61 0A 62 EF BF BD.

I could instead have left text alone and made the comparison treat U+FFFD as equal to an unencodable character. That would put the same rule in two places, and the prefix and suffix matching would still work on characters the output cannot contain. Normalising once means that text is exactly what the output has to read back as.

The second problem is the cost of the check. Each pass builds a complete output vector and decodes all of it, even when one letter was typed into a large file. Kept characters well away from the change cannot read differently, so almost all of that decoding confirms what is already known. The source view passes the whole document text to this function, so the whole file is what gets checked there.

How far a join can reach follows from the decoder. DecodeChar consumes 1 to 4 bytes, and a line end takes at most two. A character therefore has to start within the last three bytes before a join to read past it. Each character takes at least one byte, so the last three kept characters before the change cover every such start, and earlier ones see only their own kept bytes. After the change, three bytes are enough lookahead for the last character that starts before the kept end.

So build takes a byte range, and the loop first builds only those three characters, the middle and up to three following bytes. ReadsAs decodes that part and asks two things: that it starts with the expected characters, and that these end exactly at the byte where the kept end resumes. The second condition matters because a character that swallowed bytes from the kept end would leave everything after it misaligned. Once decoding arrives at resume exactly, the remaining bytes decode as they did before.

This accepts exactly what the full comparison accepts for text without unencodable characters. The only doubtful case is one where the characters match but the position is past the join. Then the swallowed bytes were separate characters in the kept end, either a line feed or stray continuation bytes, so the output would hold too few characters and the full comparison would fail as well. C3 78 83 with the 'x' deleted shows it: C3 83 reads as U+00C3, which matches the first character, but it ends at byte 2 while the kept end starts at byte 1.

The widening itself stays as it is, one character from each side per failed pass. Moving only the side at fault would keep slightly more bytes in some cases, but it would change results for ordinary edits, which is not wanted here. For "x\ny\r" with '\n' appended, the first pass builds "\ny\r\n" from character 1 onward. It reads as three characters where four are expected, so it fails. The next pass has prefix 3, builds "x\ny\n\n" and succeeds, which is the same result as today.

The complete output is now built once, when the join is accepted, through the same lambda with the range 0 to bytes.size(). Using one lambda for both purposes means that the part being checked and the bytes being returned cannot drift apart. A long run of blank lines that end in CR can still need one pass per line, but each pass costs about as much as the middle, not the file. Finding prefix and suffix and copying the final result still take time in proportion to the file, and I see no need to avoid that.

The edges of the file need care. With fewer than three kept characters, first stops at 0. Near the end, ahead is limited to the bytes that remain, so the decoder sees the true end of the data there. Unchanged text has an empty middle and no suffix, and ReadsAs then uses the final entry of offsets. I keep the exit for prefix and suffix both 0, since it guarantees that the loop ends.

A test should pin the U+D800 example byte for byte, together with the same character inserted between kept stray bytes on both sides. Joins deserve cases of their own: C3 78 83 with the 'x' deleted, and E2 82 78 AC with the 'x' deleted, where three bytes from both sides would otherwise read as one euro sign. Comparing the decoded output with the edited text covers those two, and the "x\ny\r" case should keep its exact bytes.

@@ -2,8 +2,9 @@
  * Decodes a skin file's bytes into characters, with each character's byte offset. It writes an
  * edited string back by keeping the bytes of the unchanged start and end and encoding only the
  * changed middle. On decoding, every kind of line end folds to '\n'. On encoding, each new '\n'
- * becomes the file's first line end. EncodeEditedSource decodes its own output to check it, and
- * widens the changed middle until the output reads back as the edited text.
+ * becomes the file's first line end. EncodeEditedSource decodes the changed middle together with
+ * the few kept bytes that could merge with it, and widens the middle until the output reads back
+ * as the edited text.
  */
 #include "skin/source_text.h"
 
@@ -24,10 +25,18 @@
     return "\n";
 }
 
-// One to four bytes by range: U+00E9 gives 0xC3 0xA9.
+// The character that an edited one reads back as once it is written to a file.
+char32_t ToSourceChar(char32_t c) {
+    // A CR typed or pasted is a line end like any other.
+    if (c == U'\r') return U'\n';
+    // Characters no UTF-8 can hold stand as U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    return c;
+}
+
+// One to four bytes by range: U+00E9 gives 0xC3 0xA9. c must be a character UTF-8 can hold, as
+// ToSourceChar returns.
 void AppendUtf8(std::vector<uint8_t>& out, char32_t c) {
-    // Characters no UTF-8 can hold stand as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<uint8_t>(c));
     } else if (c < 0x800) {
@@ -45,6 +54,18 @@
     }
 }
 
+// The most bytes one character is read from: the longest UTF-8 sequence. A line end takes at
+// most two.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the first `end` bytes read as exactly the characters of `expected`. The bytes after
+// `end` are only there to be seen by the last of them: "\r\n" with end 1 is not one '\n' that
+// stops at end, since the CR takes the LF with it.
+bool ReadsAs(std::span<const uint8_t> bytes, size_t end, std::u32string_view expected) {
+    const SourceText read = DecodeSource(bytes);
+    return read.text.starts_with(expected) && read.offsets[expected.size()] == end;
+}
+
 } // namespace
 
 SourceText DecodeSource(std::span<const uint8_t> bytes) {
@@ -55,7 +76,8 @@
     size_t i = 0;
     while (i < view.size()) {
         // offsets[k] is where character k starts. The final push at the end makes
-        // offsets[text.size()] valid, which build relies on when the suffix is empty.
+        // offsets[text.size()] valid, which EncodeEditedSource relies on when the suffix is
+        // empty, and ReadsAs when no bytes follow the expected characters.
         s.offsets.push_back(i);
         if (view[i] == '\r' || view[i] == '\n') {
             // CR LF is one character over two bytes, so offsets can step by 2 here.
@@ -74,9 +96,10 @@
 
 std::vector<uint8_t> EncodeEditedSource(std::span<const uint8_t> bytes, const SourceText& decoded,
                                         std::u32string_view edited) {
-    // A CR typed or pasted is a line end like any other.
+    // Converted before anything is compared, so that text is exactly what the output has to read
+    // back as. A character that could never read back would widen the change to the whole file.
     std::u32string text(edited);
-    std::replace(text.begin(), text.end(), U'\r', U'\n');
+    std::transform(text.begin(), text.end(), text.begin(), ToSourceChar);
     const std::u32string_view old = decoded.text;
     const size_t most = std::min(old.size(), text.size());
     // Matching characters are counted from the start, then from the end. The suffix is capped at
@@ -90,11 +113,14 @@
         ++suffix;
 
     const std::string_view lineEnd = FirstLineEnd(bytes);
-    const auto build = [&] {
+    // What bytes[from, to) becomes: kept bytes, the new middle, kept bytes. The range must take in
+    // the whole change; 0 to bytes.size() gives the complete output.
+    const auto build = [&](size_t from, size_t to) {
         // The bytes from keepEnd to resume are the ones the new middle replaces.
         const size_t keepEnd = decoded.offsets[prefix];
         const size_t resume = decoded.offsets[old.size() - suffix];
-        std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keepEnd));
+        std::vector<uint8_t> out(bytes.begin() + static_cast<ptrdiff_t>(from),
+                                 bytes.begin() + static_cast<ptrdiff_t>(keepEnd));
         for (const char32_t c :
              std::u32string_view(text).substr(prefix, text.size() - prefix - suffix)) {
             if (c == U'\n')
@@ -102,19 +128,29 @@
             else
                 AppendUtf8(out, c);
         }
-        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(resume), bytes.end());
+        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(resume),
+                   bytes.begin() + static_cast<ptrdiff_t>(to));
         return out;
     };
     // A kept CR before a new LF, or a new CR before a kept LF, would read as one line end: the
     // change then takes in the character beside it. With nothing kept, every line end is the
     // same and none can merge.
     while (true) {
-        std::vector<uint8_t> out = build();
+        // A character reads past a join only if it starts less than kMaxCharBytes before it. With
+        // at least one byte to a character, that many kept characters before the change, and that
+        // many bytes after it, are all that can read differently.
+        const size_t first = prefix - std::min(prefix, kMaxCharBytes - 1);
+        const size_t last = text.size() - suffix;
+        const size_t resume = decoded.offsets[old.size() - suffix];
+        const size_t ahead = std::min(bytes.size() - resume, kMaxCharBytes - 1);
+        const std::vector<uint8_t> part = build(decoded.offsets[first], resume + ahead);
+        const auto expected = std::u32string_view(text).substr(first, last - first);
         // Each failed pass moves one character from each side into the change. Take bytes "x\ny\r"
         // with a '\n' appended: the kept CR and the new LF would read as one line end. The next
         // pass takes the CR into the middle and writes "x\ny\n\n". With both counts at 0 the whole
         // text is re-encoded and returned unchecked.
-        if ((prefix == 0 && suffix == 0) || DecodeSource(out).text == text) return out;
+        if ((prefix == 0 && suffix == 0) || ReadsAs(part, part.size() - ahead, expected))
+            return build(0, bytes.size());
         if (prefix > 0) --prefix;
         if (suffix > 0) --suffix;
     }
